The Excel export repeats the same low-level steps in several places. The write failure is spelled out in full five times, three of them with the identical temporary-folder text. The rename with encoded names appears twice, the removal of an unfinished workbook appears in both exception handlers, and each read of a kept row declares a variable, fills it and copies it out. A change to any of these steps has to be made in several places that can drift apart. Please have each step stated once, with results, messages, error kinds and the scratch data layout exactly as they are now.

The code here does the right thing, but it says the same things too often. Five places build an `ss::ESpreadsheetError` with `ss::TSpreadsheetErrorKind::WriteFailed` and a Spanish text: `ColocarLibro`, the constructor of `TBorradorFilas`, `Guardar`, `Recorrer`, and the check of `QTemporaryDir` before the rows are read. In three of them the text is also the same, "No se puede escribir en la carpeta temporal". If someone rewords that message in one place, the user sees a different text depending on which step of the same scratch write failed.

Three other steps are repeated as well. `ColocarLibro` calls `std::rename` twice, each time with two `QFile::encodeName(...).constData()` conversions, and it compares the result once with `== 0` and once with `!= 0`. Both catch blocks in the export carry the same test on `archivo` and `existia` before `QFile::remove`. `Recorrer` performs six reads that all follow one pattern: declare a variable, stream into it, use it.

I want one small function per repeated step, all local to this file, because nothing here concerns a caller. The screens reach this code through `ExportarExcel` and `ExportarFilasExcel`, and both keep their signatures and their results. The new functions go just before `ColocarLibro`, inside the unnamed namespace, so that `ColocarLibro`, the scratch-file class and the final handlers can all use them.

For the failures I use two functions. `FallarEscritura` takes the message and throws the error with the `WriteFailed` kind. `FallarTemporal` calls it with the scratch-folder text that three places share. A single function with a default message would be shorter, but a call without an argument would then not say which failure it means. Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue after the call, just as with the `throw` they replace.

The failure in `Recorrer` keeps its own text, "No se pueden leer los datos de la carpeta temporal", and therefore calls `FallarEscritura` directly. Its kind is `WriteFailed` even though the problem is a read. That is slightly odd, but from the user's side the workbook still could not be written, and changing the kind would alter what is thrown. I leave it alone, because this work must not change behaviour.

For the rename, `Renombrar` returns true when `std::rename` returns 0. `ColocarLibro` then reads as its comment describes: return if the direct move works, otherwise copy beside the target and move the copy over it. I considered `QFile::rename` instead, since it takes `QString` directly, but it refuses to replace an existing file. Here the target may well exist and is meant to be replaced, so the standard call has to stay. The short circuit also stays: if `QFile::copy` fails, the second rename is not tried.

The clean-up becomes `QuitarInacabado`, which takes the path and whether the file existed before. Its condition is unchanged: an empty path removes nothing, and a file that was already there is not touched. Merging the two catch blocks is the other option, but they differ in what follows. A stopped run returns `TResultadoExcel::Detenido` silently, while any other exception shows a message and goes to `common::tExcepcion::Procesar`. Joining them would mean inspecting the exception again inside one handler, which is worse than one repeated call.

The reads become a private member template, `Leer<T>`, which value-initialises a `T`, streams into it and returns it. The starting values match the present ones: 0 for the row's value count, the kind byte and the number, and a default object for `QDate`, `QTime` and `QString`. The result is a temporary, so assigning a `QString` to the variant still moves it, and the explicit `std::move` is no longer needed there. The stream status is still checked once per row, after all its values, and before the row is handed on.

Take a kept row with the number 12.5 and the text "AB". The stream holds the count 2, the kind byte 1, 12.5, the kind byte 4 and "AB". Today `valores` becomes 2, `f` gets two empty values, and cases 1 and 4 fill them through the local `x`. With the new code `Leer<quint32>()` returns 2, `Leer<quint8>()` returns 1 and then 4, and `Leer<double>()` and `Leer<QString>()` supply the same two values in the same order. A value with no content has the kind byte 0 and still falls to `default`, which leaves it empty.

Now take a scratch folder that cannot be created, so `borrador.isValid()` is false. Today that throws an `ESpreadsheetError` of kind `WriteFailed` with "No se puede escribir en la carpeta temporal". With the new code `FallarTemporal()` throws the same class with the same kind and text, and it reaches the same general handler. The same holds when a chosen path cannot be written: the message "No se pudo guardar" still carries the target name in quotes, and the `.tmp` copy is still removed before the throw.

I leave the writing side in `Guardar` as it is, apart from its failure. Its chain of `std::get_if` tests could become a `std::visit`, but that needs a special branch for the empty alternative and would not be clearer. The kind byte comes from `v.index()`, and the cases in `Recorrer` depend on that numbering, so the numbers 1 to 4 must stay tied to the same types. The scratch layout does not change in any way.

No new behaviour needs a new test, and the present checks on the results `Escrito`, `SinDatos`, `SinArchivo`, `Fallo` and `Detenido` should pass untouched. The case most worth pinning down is a streamed run whose rows mix a number, a date, a time, a text and an empty value, because it exercises every branch of the typed read. A second useful check is that a failed or stopped run keeps a file that existed beforehand, since that rule now lives in one function. No include is needed: everything used is already in this file or in the headers it brings in.

@@ -84,18 +84,37 @@
   std::size_t siguiente_ = 0;
 };
 
+// Raises the write failure of the export, with the text for the user.
+[[noreturn]] void FallarEscritura(const QString& mensaje) {
+  throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed, mensaje);
+}
+
+// The same for the scratch folder or a file in it.
+[[noreturn]] void FallarTemporal() {
+  FallarEscritura(QStringLiteral("No se puede escribir en la carpeta temporal"));
+}
+
+// Moves `desde` over `hasta`; false when the system could not.
+bool Renombrar(const QString& desde, const QString& hasta) {
+  return std::rename(QFile::encodeName(desde).constData(), QFile::encodeName(hasta).constData()) == 0;
+}
+
+// A workbook this run began is not left half written; one that was there
+// before the run is kept.
+void QuitarInacabado(const QString& archivo, bool existia) {
+  if (!archivo.isEmpty() && !existia) QFile::remove(archivo);
+}
+
 // Puts the finished workbook `desde` at `hasta`: moved when both are on one
 // disk, else copied beside `hasta` and moved over it, so `hasta` is never
 // left half written.
 void ColocarLibro(const QString& desde, const QString& hasta) {
-  if (std::rename(QFile::encodeName(desde).constData(), QFile::encodeName(hasta).constData()) == 0) return;
+  if (Renombrar(desde, hasta)) return;
   const QString copia = hasta + QStringLiteral(".tmp");
   QFile::remove(copia);
-  if (!QFile::copy(desde, copia) ||
-      std::rename(QFile::encodeName(copia).constData(), QFile::encodeName(hasta).constData()) != 0) {
+  if (!QFile::copy(desde, copia) || !Renombrar(copia, hasta)) {
     QFile::remove(copia);
-    throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed,
-                                QStringLiteral("No se pudo guardar \"%1\"").arg(hasta));
+    FallarEscritura(QStringLiteral("No se pudo guardar \"%1\"").arg(hasta));
   }
 }
 
@@ -126,9 +145,7 @@
 class TBorradorFilas {
  public:
   explicit TBorradorFilas(const QString& ruta) : archivo_(ruta) {
-    if (!archivo_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-      throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed,
-                                  QStringLiteral("No se puede escribir en la carpeta temporal"));
+    if (!archivo_.open(QIODevice::ReadWrite | QIODevice::Truncate)) FallarTemporal();
     flujo_.setDevice(&archivo_);
   }
 
@@ -141,9 +158,7 @@
       else if (const QTime* h = std::get_if<QTime>(&v)) flujo_ << *h;
       else if (const QString* t = std::get_if<QString>(&v)) flujo_ << *t;
     }
-    if (flujo_.status() != QDataStream::Ok)
-      throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed,
-                                  QStringLiteral("No se puede escribir en la carpeta temporal"));
+    if (flujo_.status() != QDataStream::Ok) FallarTemporal();
     ++filas_;
   }
 
@@ -155,28 +170,31 @@
     flujo_.resetStatus();
     TFilaExcel f;
     for (int n = 0; n < filas_; ++n) {
-      quint32 valores = 0;
-      flujo_ >> valores;
-      f.assign(valores, TValorExcel{});
+      f.assign(Leer<quint32>(), TValorExcel{});
       for (TValorExcel& v : f) {
-        quint8 clase = 0;
-        flujo_ >> clase;
-        switch (clase) {
-          case 1: { double x = 0; flujo_ >> x; v = x; break; }
-          case 2: { QDate x; flujo_ >> x; v = x; break; }
-          case 3: { QTime x; flujo_ >> x; v = x; break; }
-          case 4: { QString x; flujo_ >> x; v = std::move(x); break; }
+        switch (Leer<quint8>()) {
+          case 1: v = Leer<double>(); break;
+          case 2: v = Leer<QDate>(); break;
+          case 3: v = Leer<QTime>(); break;
+          case 4: v = Leer<QString>(); break;
           default: break;
         }
       }
       if (flujo_.status() != QDataStream::Ok)
-        throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed,
-                                    QStringLiteral("No se pueden leer los datos de la carpeta temporal"));
+        FallarEscritura(QStringLiteral("No se pueden leer los datos de la carpeta temporal"));
       fila(f);
     }
   }
 
  private:
+  // The next value kept, read as a T; the caller checks the stream's status.
+  template <class T>
+  T Leer() {
+    T x{};
+    flujo_ >> x;
+    return x;
+  }
+
   QFile archivo_;
   QDataStream flujo_;
   int filas_ = 0;
@@ -188,9 +206,7 @@
 // named after the chosen file, then moved there.
 TResultadoExcel ExportarRecorriendo(const TExportacionExcel& e, QString& archivo, bool& existia, QString* ruta) {
   QTemporaryDir borrador;
-  if (!borrador.isValid())
-    throw ss::ESpreadsheetError(ss::TSpreadsheetErrorKind::WriteFailed,
-                                QStringLiteral("No se puede escribir en la carpeta temporal"));
+  if (!borrador.isValid()) FallarTemporal();
   TBorradorFilas filas(borrador.filePath(QStringLiteral("filas.bin")));
   {
     TFaseProgreso fase(e.progreso, TTituloProgreso::PasaExcel);
@@ -249,11 +265,10 @@
     });
   } catch (const ECanceladoProgreso&) {
     // Stopped by the user: nothing written, nothing to report.
-    if (!archivo.isEmpty() && !existia) QFile::remove(archivo);
+    QuitarInacabado(archivo, existia);
     return TResultadoExcel::Detenido;
   } catch (...) {
-    // A workbook this run began is not left half written.
-    if (!archivo.isEmpty() && !existia) QFile::remove(archivo);
+    QuitarInacabado(archivo, existia);
     common::MostrarMensaje(QString(), QStringLiteral("No se ha podido crear el Archivo Excel."),
                            common::TipoMensaje::Informacion);
     common::tExcepcion::Procesar(std::current_exception(), QString());
